Locale names such as "yue_HK.UTF-8" or "cmn-TW" are not recognised as Chinese, although the longer form "zh-yue-HK" is. A user whose system names only such a locale starts in English. Please accept Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese by their own codes, choosing Simplified or Traditional from script or region, with plain Cantonese meaning Traditional. Results for tags starting with "zh" must stay unchanged.

The Chinese branch of the tag parser runs only when `first == "zh"`. The function `chinese` already allows for the individual Chinese languages, because it skips up to three three-letter subtags after the first one, so "zh-yue-hk" gives `zh_hant`. The same language written as "yue-hk" never gets there: its first subtag is "yue", it matches no entry in the primary table, and the parser returns `std::nullopt`. The short form is the preferred one in BCP 47, and glibc names its locales that way too, so the parser refuses the spelling a system is more likely to supply.

I keep one routine for choosing the variant and widen the way into it. A small table, `kChinese`, lists "zh" with the codes cmn, yue, hak, lzh, nan and wuu, and the parser calls `chinese` for whichever entry matches. Putting the new codes in `kPrimary` would be shorter, but each entry there maps to one fixed language, so "yue-cn" and "yue-hk" could not differ. Rewriting "yue" to "zh-yue" before the call would reuse everything, but a bare "yue" would then give `zh_cn`, which is the wrong script for most Cantonese readers.

For that reason each table entry also carries the variant to use when the tag doesn't decide, and `chinese` takes it as `unmarked`. It replaces `zh_cn` in three returns: no subtag left, a four-character subtag that isn't all letters, and any other length. The two-letter branch still returns `zh_cn` for regions other than tw, hk and mo, so "yue-cn" is Simplified. With "zh" the value of `unmarked` is `zh_cn`, so every tag starting with "zh" gives what it gives now. That includes a bare "zh-yue", which stays Simplified; I leave it alone on purpose, since existing results should not move.

Under the present lines "yue-hk" and "cmn-tw" both give no value; under the new ones both give `zh_hant`. A bare "yue" goes from no value to `zh_hant`, and a bare "wuu" from no value to `zh_cn`. "yue-latn" still gives no value, because the check for another script is untouched. The visible consequence is in locale lists: with "yue-HK" followed by "en", the first supported entry is now Traditional Chinese instead of English, which respects the user's order. The environment override goes through the same parser, so it accepts these codes as well.

Tests should pin "yue-HK", "yue-CN", bare "yue", "cmn-TW", "nan-TW" and "yue-Latn", along with "zh", "zh-yue" and "zh-yue-HK" to guard the unchanged results. A list test with "yue-HK" before "en" covers the effect at startup. No stored format is affected, because the result is still one of the existing `Language` values. It still has to be checked that no existing test uses one of these codes as an example of an unsupported language.

@@ -79,16 +79,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// First subtags that mean Chinese: "zh" itself, and the codes under which locale names give a
+// single Chinese language, as in "yue_HK". Each comes with the variant to use when the rest of the
+// tag doesn't decide; written Cantonese is mostly in traditional characters.
+constexpr std::pair<std::string_view, Language> kChinese[] = {
+    {"zh", Language::zh_cn},     // Chinese, unspecified
+    {"cmn", Language::zh_cn},    // Mandarin
+    {"yue", Language::zh_hant},  // Cantonese
+    {"hak", Language::zh_cn},    // Hakka
+    {"lzh", Language::zh_cn},    // Literary Chinese
+    {"nan", Language::zh_cn},    // Min Nan
+    {"wuu", Language::zh_cn}};   // Wu
+
 // Chooses between the two Chinese variants by the first subtag that matters, after up to three of
-// three letters: "zh-yue-hk" skips "yue" and gives zh_hant. A bare "zh" or an unlisted region
-// gives zh_cn. Subtags arrive in lower case.
-std::optional<Language> chinese(const std::vector<std::string>& subtags) {
+// three letters: "zh-yue-hk" skips "yue" and gives zh_hant. An unlisted two-letter region gives
+// zh_cn. When the subtag is missing, or is neither a script nor such a region, the result is
+// `unmarked`. Subtags arrive in lower case.
+std::optional<Language> chinese(const std::vector<std::string>& subtags, Language unmarked) {
   std::size_t i = 1;
   for (int skipped = 0; skipped < 3 && i < subtags.size(); ++skipped, ++i) {
     const std::string& s = subtags[i];
     if (!(s.size() == 3 && std::all_of(s.begin(), s.end(), ascii_alpha))) break;
   }
-  if (i >= subtags.size()) return Language::zh_cn;
+  if (i >= subtags.size()) return unmarked;
   const std::string& next = subtags[i];
   if (next.size() == 2) return (next == "tw" || next == "hk" || next == "mo") ? Language::zh_hant : Language::zh_cn;
   if (next.size() == 4) {
@@ -97,9 +110,9 @@
     // No value here lets first_supported_locale go on to the user's next locale, as with
     // "zh-latn".
     if (std::all_of(next.begin(), next.end(), ascii_alpha)) return std::nullopt;  // another script
-    return Language::zh_cn;
-  }
-  return Language::zh_cn;
+    return unmarked;
+  }
+  return unmarked;
 }
 
 void tell_text_system(ui_core::Context& ctx, Language language) {
@@ -161,7 +174,9 @@
       {"fr", Language::fr}, {"es", Language::es}, {"pt", Language::pt}, {"ru", Language::ru}};
   for (const auto& [code, language] : kPrimary)
     if (first == code) return language;
-  if (first == "zh") return chinese(subtags);
+  // "yue-hk" is the short form of "zh-yue-hk", so both take the same path.
+  for (const auto& [code, unmarked] : kChinese)
+    if (first == code) return chinese(subtags, unmarked);
   return std::nullopt;
 }
 
